The three terminal console tests in which the process ends without calling Restore (plain exit, fatal signal, uncaught exception) each repeat the same child setup and the same checks afterwards. The copies have already drifted: the uncaught exception test looks only at ICANON, while the other two also check ECHO. Reading terminal settings is spelled out repeatedly as well. Please remove this repetition, so that each of these tests shows mainly how its process ends, and all three hold the restored terminal to the same standard. No existing check may be lost, and the console itself stays as it is.

The three tests ExitWithoutRestoreStillRestores, FatalSignalStillRestores and UncaughtExceptionStillRestores follow one pattern. The child makes a terminal console, returns 2 if there is none, draws once with Refresh, and then ends in its own way. The parent waits for kEnterScreen, collects the wait status, looks for kLeaveScreen in the output and reads the slave's settings. Only the way of ending, the expected status and one flag check differ, yet those few lines sit among a dozen that are the same each time.

The repetition has a cost beyond its length, because the copies no longer agree. The exit and signal tests require both ECHO and ICANON in c_lflag afterwards. The uncaught exception test requires only ICANON. Nothing in its code or comments gives a reason for the weaker check, and a sysop whose shell no longer echoes has a broken terminal whichever way the program died. I take it for an omission, of the kind that copied checks invite.

A smaller repetition runs through the same subject. Reading the settings of a descriptor takes a zeroed termios and a tcgetattr call, and that pair is written out for found, raw and after in DrawsReadsKeysAndRestores and once more in SlaveSettings. A function SettingsOf that takes the descriptor and returns the termios replaces all four. It keeps the zero initialisation, so a failed tcgetattr still gives the same all-zero structure as today.

For the three endings I want one function, EndWithoutRestore, which takes the ending as a callable and returns the child's wait status. It holds the shared child setup, the wait for kEnterScreen, the search for kLeaveScreen and the two flag checks. The expected status stays in each test, because that is where they really differ: one wants a normal exit with code 0, one wants SIGQUIT and one wants SIGABRT. Passing the expectation in as a parameter would hide the most interesting line of each test.

The alternative is two separate helpers, one that starts the console in the child and one that checks the terminal in the parent. That would leave the fork, the wait for the screen and the call to Wait repeated in each test, and a later test could still forget one of the halves. A parameterised gtest suite would also work, but it would change the names of the tests and push the three short endings into a table, which reads worse for so few cases.

Ownership of the console needs care. Two of the endings call console.release() so that no destructor can restore the terminal, which leaves atexit or the terminate handler to do it. The callable therefore receives the std::unique_ptr<Console> by value. A reference to a Console would not let a test give up ownership, and the exit and exception tests would lose the point of their release call. The signal test does not touch the console, so its parameter stays unnamed, but the object still lives until the callable returns, just as the local variable does at present.

The child's return values keep their meaning. A missing console still gives exit code 2. If an ending ever returns, the shared body returns 3, which today only the signal test does. That is a useful sentinel for all three: an ending that comes back produces a normal exit with code 3, and this matches neither the expected 0 nor either of the expected signals. The comment in the signal test that speaks of the return above has to change, since that return moves out of the test.

One detail of gtest shapes the shared function. ASSERT_TRUE expands to a plain return, so it cannot be used in a function that returns an int. I use EXPECT_TRUE for the wait on kEnterScreen and carry on to Wait. A child that never shows its screen still fails the test, but the run then goes on to gather the wait status and the other findings, where today it stops at the assertion. That can cost a further wait on a child that hangs, and only in a run that has already failed. In return, the status often says why the screen never appeared.

Take a child for which MakeTerminalConsole returns nullptr, which it does when standard input or output is not a terminal. Under the present lines the exit test stops at ASSERT_TRUE(child.WaitFor(kEnterScreen)) and says nothing more. Under the new ones that expectation fails too, then the search for kLeaveScreen fails, and the test goes on to compare WEXITSTATUS(status), which is 2, with 0. The 2 points straight at the missing console.

The second example is the gap itself. Suppose the terminate path put ICANON back but left ECHO off. Today UncaughtExceptionStillRestores passes, because (c_lflag & ICANON) is nonzero and ECHO is never looked at. With the shared check, (after.c_lflag & ECHO) is 0 and the test fails, as its two neighbours already would. With the console as it stands I expect the stricter check to hold, because the terminate path probably restores the complete saved settings and not single flags; running the suite should confirm that.

The settings must still be read while the parent holds the slave open, and after the child has gone. Inside EndWithoutRestore the PtyChild is a local object, and the reading happens after Wait and before the function returns, so that order is preserved. The status is a plain int, so it remains valid for the test once the PtyChild has been destroyed. The callable is captured by reference, which is safe because it outlives the PtyChild and the forked child works on its own copy of the memory.

Besides that, the includes need <memory> and <utility>, since the file now names std::unique_ptr in a function signature and calls std::move. No separate test of the shared function is needed, because the three existing tests are its coverage. They should go on pinning the exit code and the two signals, each beside the ending that causes it, while the leave sequence and both flags are pinned once for all of them.

@@ -12,8 +12,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/console.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The settings of the terminal on `fd`, all zero when they cannot be read.
+termios SettingsOf(int fd) {
+  termios t{};
+  tcgetattr(fd, &t);
+  return t;
+}
 
 // Owns the child process, the master and slave ends of its terminal, and the read end of the
 // report pipe. The child's output is collected only while the parent calls Pump, directly or
@@ -114,11 +123,7 @@
       text.append(buffer, static_cast<size_t>(n));
     return text;
   }
-  termios SlaveSettings() const {
-    termios t{};
-    tcgetattr(slave_, &t);
-    return t;
-  }
+  termios SlaveSettings() const { return SettingsOf(slave_); }
   const std::string& output() const { return output_; }
 
  private:
@@ -176,12 +181,10 @@
 
 TEST(TerminalConsole, DrawsReadsKeysAndRestores) {
   PtyChild child([](int report) {
-    termios found{};
-    tcgetattr(0, &found);
+    termios found = SettingsOf(0);
     std::unique_ptr<Console> console = MakeTerminalConsole();
     if (!console) return 2;
-    termios raw{};
-    tcgetattr(0, &raw);
+    termios raw = SettingsOf(0);
     // With these flags off, typed bytes are not echoed, not held back until Enter, and do not
     // raise signals; without ICRNL, Enter stays 0d.
     if (raw.c_lflag & (ECHO | ICANON | ISIG)) return 3;
@@ -200,8 +203,7 @@
     console->Refresh();  // nothing changed: nothing sent
     console->Restore();
     console->Restore();
-    termios after{};
-    tcgetattr(0, &after);
+    termios after = SettingsOf(0);
     if (after.c_lflag != found.c_lflag || after.c_iflag != found.c_iflag) return 6;
     return 0;
   });
@@ -237,59 +239,51 @@
   EXPECT_EQ(tail.substr(tail.size() - 8), kLeaveScreen);
 }
 
-TEST(TerminalConsole, ExitWithoutRestoreStillRestores) {
-  PtyChild child([](int) {
+// Runs a child that draws once on the console and then ends by `end`, which owns the console and
+// must not return. Checks that the terminal was put back, and returns the child's wait status.
+int EndWithoutRestore(const std::function<void(std::unique_ptr<Console>)>& end) {
+  PtyChild child([&end](int) {
     std::unique_ptr<Console> console = MakeTerminalConsole();
     if (!console) return 2;
     console->Refresh();
-    (void)console.release();  // never destroyed: only atexit is left
-    std::exit(0);
-  });
-  ASSERT_TRUE(child.WaitFor(kEnterScreen));
+    end(std::move(console));
+    return 3;
+  });
+  EXPECT_TRUE(child.WaitFor(kEnterScreen));
   int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_NE(child.output().find(kLeaveScreen), std::string::npos);
   // The parent's own slave descriptor lets the settings be read after the child has gone.
   termios after = child.SlaveSettings();
   EXPECT_NE(after.c_lflag & ECHO, 0u);
   EXPECT_NE(after.c_lflag & ICANON, 0u);
+  return status;
+}
+
+TEST(TerminalConsole, ExitWithoutRestoreStillRestores) {
+  int status = EndWithoutRestore([](std::unique_ptr<Console> console) {
+    (void)console.release();  // never destroyed: only atexit is left
+    std::exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(TerminalConsole, FatalSignalStillRestores) {
-  PtyChild child([](int) {
-    std::unique_ptr<Console> console = MakeTerminalConsole();
-    if (!console) return 2;
-    console->Refresh();
-    raise(SIGQUIT);
-    return 3;
-  });
-  ASSERT_TRUE(child.WaitFor(kEnterScreen));
-  int status = child.Wait();
+  // The console, though unnamed, is still alive when the signal is raised.
+  int status = EndWithoutRestore([](std::unique_ptr<Console>) { raise(SIGQUIT); });
   // The status must still name SIGQUIT: the terminal is restored, yet the signal ends the process,
-  // and the return above is not reached.
+  // and raise does not return.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGQUIT) << status;
-  EXPECT_NE(child.output().find(kLeaveScreen), std::string::npos);
-  termios after = child.SlaveSettings();
-  EXPECT_NE(after.c_lflag & ECHO, 0u);
-  EXPECT_NE(after.c_lflag & ICANON, 0u);
 }
 
 TEST(TerminalConsole, UncaughtExceptionStillRestores) {
-  PtyChild child([](int) {
-    std::unique_ptr<Console> console = MakeTerminalConsole();
-    if (!console) return 2;
-    console->Refresh();
+  int status = EndWithoutRestore([](std::unique_ptr<Console> console) {
     (void)console.release();
     // Called directly, this takes the path an uncaught exception ends in: the terminate handler,
     // then abort, hence SIGABRT below.
     std::terminate();
   });
-  ASSERT_TRUE(child.WaitFor(kEnterScreen));
-  int status = child.Wait();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
-  EXPECT_NE(child.output().find(kLeaveScreen), std::string::npos);
-  EXPECT_NE(child.SlaveSettings().c_lflag & ICANON, 0u);
 }
 
 }  // namespace
